The release signing code repeats itself. Deriving a key pair leaves each function that asked for it to wipe the secret half by hand, and both functions that do so carry the same closing step. The conversions between `std::string` and the unsigned bytes that libsodium expects are also spelled out at every call, which buries the few lines that matter. Make the key pair responsible for its own cleanup and state the byte conversion in one place. Public keys, manifests, Base64 results and the errors for a bad seed must stay exactly as they are.

`KeyPair` is a plain struct of two arrays, and `keyPairOf` fills it from a seed. The comment above the struct states the contract: nothing clears the secret half on destruction, so whichever function asked for the pair calls `sodium_memzero` after its last use. `releasePublicKeyBase64` and `signedReleaseManifest` both follow that contract with an identical line. The rule therefore lives in a comment and in two copies of a statement, although it belongs to the type.

The second repetition is the casting. libsodium works on `unsigned char`, while this code keeps its bytes in `std::string`. As a result, `reinterpret_cast<const unsigned char *>` appears for the seed, for the input of `base64Encode` and for the payload, and a mutable variant appears for the output of `base64Decode`. The public key and the signature are cast the other way, because they sit in arrays and have to become strings before `base64Encode` accepts them. None of these casts says anything about signing or encoding, yet they make up most of the text in the calls.

I want `KeyPair` to be a small class that derives in its constructor, wipes in its destructor and offers the two operations needed here: the raw public key and a detached signature over a message. The secret key then never leaves the class, and the callers no longer need to know that a wipe exists. `releasePublicKeyBase64` becomes a derivation followed by an encoding, and `signedReleaseManifest` starts with one line that produces the signature.

A smaller step would be to keep the struct and `keyPairOf` and only add a destructor. I do not like that combination. `keyPairOf` returns a named local, so the language permits a copy there even if compilers usually elide it, and a type that owns a secret should not be copyable at all. If I delete the copy constructor, returning that local no longer compiles. Moving the derivation into the constructor settles both points, and it means that a `KeyPair` object always holds a derived pair.

For the casts I add two overloads of one helper, `bytesOf`, in the anonymous namespace: one for a `const std::string &` and one for a mutable `std::string &`. Overload resolution picks the right one from the argument, so an input stays const and an output buffer is writable. A template or a separate byte-buffer type would be more machinery than these few calls justify, and the public functions take and return `std::string` anyway.

To get rid of the casts in the other direction, I let libsodium write straight into strings. The class keeps the public key as a string of `crypto_sign_PUBLICKEYBYTES` zero characters that the derivation overwrites, and `sign` does the same with `crypto_sign_BYTES`. Both strings get their full size before the call, so the library has the same room as it has with the arrays today. The secret key stays a plain array, because `sizeof` gives the wipe its exact length and no string operation is ever needed on it.

The order of the checks in the derivation has to survive. `sodium_init` comes first and throws `std::runtime_error` on a negative result. The size check follows and throws `std::invalid_argument` for anything but `crypto_sign_SEEDBYTES`. Only then does the library read the seed. I keep both messages and the comments that explain them. If the constructor throws, the destructor does not run, which is right, because at that point no secret key has been derived.

The moment of the wipe deserves care too. Today both functions clear the secret key before they encode anything. If I wrote the public key function as a single nested expression, the temporary `KeyPair` would live until `base64Encode` had returned. I therefore take the raw key into a local first. The temporary ends with that statement, so the secret half is gone before the encoding starts. `signedReleaseManifest` follows the same pattern, with the signature in a local before the JSON object is built.

Take a valid seed of 32 bytes as an example. At present `releasePublicKeyBase64` derives the pair, copies the 32 public bytes into `key`, wipes the secret key and returns the Base64 text, which is 44 characters long. Under the new lines the constructor derives the same pair from the same bytes, `publicKey` returns the same 32 bytes, and the encoded text is again those 44 characters. The 64-byte signature likewise comes from the same library call with the same message and length, and Ed25519 signing is deterministic here, so the manifest does not change either.

Now take a seed of 31 bytes. At present `keyPairOf` throws `std::invalid_argument` with "the release signing seed must be 32 bytes", and neither function gets any further. With the new class the same exception with the same text leaves the constructor. An empty seed behaves alike in both versions. That case matters because the server's main program obtains the seed through `base64Decode`, which answers an empty string for text that is not strict Base64.

The Base64 functions change only in how they pass their pointers. `base64Encode` still hands over the input with its size and the output with the room for the terminating NUL, and it still cuts the result with `std::strlen`. `base64Decode` keeps its null ignore list and null end pointer, so a line break inside the text still makes it return an empty string. This matters beyond releases, since the photo routes also encode image bytes with `base64Encode`.

The signatures of the four public functions stay as they are, so no caller needs to follow. Inside this code the comment about wiping by hand becomes false and has to be replaced by one that describes the destructor. The remark that derivation is deterministic moves to the constructor, because it explains why a manifest verifies against the separately requested public key.

Tests should pin behaviour and not the shape of the class. A useful one derives the public key for a fixed seed, signs a short payload with that seed, decodes both manifest fields and verifies the signature with libsodium. A second one checks that seeds of 31 and 33 bytes throw `std::invalid_argument` from both functions. The update service tests already build manifests and public keys from a seed, so they probably cover the first case in practice, and they should pass without any adjustment.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// Nothing clears the secret half on destruction, so the function that asked for the pair wipes it
-// with sodium_memzero after its last use.
-struct KeyPair {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+// Raw bytes are kept in std::string here, while libsodium reads and writes unsigned char.
+const unsigned char *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// For output: the string must already have the size that is written.
+unsigned char *bytesOf(std::string &text)
+{
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+// The Ed25519 key pair of a seed. The secret half stays inside and is wiped on destruction, so a
+// temporary is enough for a single use.
+class KeyPair {
+public:
+    // Derivation is deterministic: the same seed gives the same pair, so signatures made here
+    // verify against the key releasePublicKeyBase64 returns for that seed.
+    explicit KeyPair(const std::string &seed)
+    {
+        // Repeated calls are fine: sodium_init returns 1 once the library is ready, and only a
+        // negative result is a failure.
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        // The derivation takes a bare pointer and reads 32 bytes, so a shorter string would be
+        // read past its end.
+        if (seed.size() != crypto_sign_SEEDBYTES)
+            throw std::invalid_argument("the release signing seed must be 32 bytes");
+        crypto_sign_seed_keypair(bytesOf(m_publicKey), m_secretKey, bytesOf(seed));
+    }
+    ~KeyPair() { sodium_memzero(m_secretKey, sizeof m_secretKey); }
+    KeyPair(const KeyPair &) = delete;
+    KeyPair &operator=(const KeyPair &) = delete;
+
+    // Raw bytes, not Base64.
+    std::string publicKey() const { return m_publicKey; }
+    // The detached signature of the message, raw bytes as well.
+    std::string sign(const std::string &message) const
+    {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(), m_secretKey);
+        return signature;
+    }
+
+private:
+    std::string m_publicKey = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+    unsigned char m_secretKey[crypto_sign_SECRETKEYBYTES];
 };
-
-// Derivation is deterministic: the same seed gives the same pair, so signatures made here verify
-// against the key releasePublicKeyBase64 returns for that seed.
-KeyPair keyPairOf(const std::string &seed)
-{
-    // Repeated calls are fine: sodium_init returns 1 once the library is ready, and only a
-    // negative result is a failure.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
-    // The derivation takes a bare pointer and reads 32 bytes, so a shorter string would be read
-    // past its end.
-    if (seed.size() != crypto_sign_SEEDBYTES)
-        throw std::invalid_argument("the release signing seed must be 32 bytes");
-    KeyPair pair;
-    crypto_sign_seed_keypair(pair.publicKey, pair.secretKey, reinterpret_cast<const unsigned char *>(seed.data()));
-    return pair;
-}
 
 } // namespace
 
@@ -45,8 +70,7 @@
     // The length includes the terminating NUL: 32 bytes need 45 characters here, and the resize
     // below leaves 44.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -59,8 +83,8 @@
     size_t length = 0;
     // With no characters to ignore and no end pointer, a line break or trailing text fails the
     // whole decode.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(bytesOf(out), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
         return {};
     out.resize(length);
     return out;
@@ -68,9 +92,7 @@
 
 std::string releasePublicKeyBase64(const std::string &signingSeed)
 {
-    KeyPair pair = keyPairOf(signingSeed);
-    std::string key(reinterpret_cast<const char *>(pair.publicKey), sizeof pair.publicKey);
-    sodium_memzero(pair.secretKey, sizeof pair.secretKey);
+    const std::string key = KeyPair(signingSeed).publicKey();
     return base64Encode(key);
 }
 
@@ -78,14 +100,10 @@
 // `signedPayload` before verifying.
 Json signedReleaseManifest(const std::string &signingSeed, const std::string &payloadBytes)
 {
-    KeyPair pair = keyPairOf(signingSeed);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(payloadBytes.data()),
-                         payloadBytes.size(), pair.secretKey);
-    sodium_memzero(pair.secretKey, sizeof pair.secretKey);
+    const std::string signature = KeyPair(signingSeed).sign(payloadBytes);
     Json manifest = Json::object();
     manifest["signedPayload"] = base64Encode(payloadBytes);
-    manifest["signature"] = base64Encode(std::string(reinterpret_cast<const char *>(signature), sizeof signature));
+    manifest["signature"] = base64Encode(signature);
     return manifest;
 }
 
